The pipeline tests check a run that stops because a step fails, but not the other ways a run can end before its last step. Nothing covers a cancelled run, either between two steps or while a request is still waiting for its answer, or a run that bails out after a failed assertion. The failure cases also say nothing about which steps the listener heard of. Users watch runs and stop them, so please pin down the result, the requests sent and the steps reported for these early endings.

The failure test runs a table of pipelines, each against its own loopback server, and compares two things: the start of the error text and the number of requests the server saw. That covers a step that goes wrong. It doesn't cover a run that somebody stops, or one that stops itself because a check on a response failed, and the comment at the top of the file only speaks of stopping at the first failure.

The engine's header promises more than that. Cancelling the token given to `set_cancel` ends the send in flight, and it ends a pipeline before its next step. With `set_bail(true)`, a run ends after the first step with a failed assertion, and that ending is not an error. These are three different endings with two different kinds of result, so they are easy to mix up when `run_pipeline` is changed.

There is a second gap in the failure table itself. Its `run_pipeline` call passes no listener, so the table can't tell whether a step that failed was also announced as done. The header says a `StepObserver` is told of each step as soon as it has completed, which means a failed step should stay silent.

The request count can't stand in for that. In the case where `user.name` is missing from the login body, one request reaches the server, yet no step completes. In the gRPC case one request reaches the server too, but there the first `login` did complete. Today both cases expect the same 1 and look alike. With a `told` field, the gRPC case expects `login` and the extraction case expects an empty list, although the count remains 1 for both.

I give `told` a default of an empty list. Most cases expect the listener to hear nothing, so only the gRPC case has to spell out a value, and the other entries keep their present form. Unknown names are found before anything is sent, and the bad URL fails in the first step, so an empty list is right for them as well.

Several tests need the names of the announced steps, so a small helper, `note_names`, returns a `StepObserver` that appends each `request_name` to a vector. Names suit these tests better than indexes, because a failed comparison then prints something readable. The test that cancels from the listener is different: it has to act at a particular step, so it keeps its own lambda.

For a cancel between steps I use three `login` steps and let a counter `cancel_after` run from 0 to 2. At 0 the token is cancelled before the run starts. At 1 and 2 the listener cancels it when it hears of the first or the second step. The listener runs on the run's own thread, so the cancel falls exactly between two sends, without sleeping or guessing about timing.

Take `cancel_after` equal to 1. The first login is sent and announced, the listener cancels, and the second login must not go out. The test then expects `EngineError::Kind::Cancelled`, the text `request cancelled`, one announced step and one recorded request. With 0 the two counts are zero, so a token that is cancelled already stops even the first send. Under the present tests, a run that ignored the token between its steps would go unnoticed.

I leave out a cancel made while the last step is being announced. The header says that a cancel ends a pipeline before its next step, and after the last step there is none. Whether such a run counts as finished or cancelled doesn't follow from that sentence, so a test would be inventing a rule. Stopping the counter at 2 keeps every case inside what is promised.

The send in flight needs a server that has received the request and never answers. I could cancel from a second thread after a delay, but a delay is either too short on a slow machine or wasted time on a fast one. The server's handler is a better place: when it sees `/me`, the request has certainly arrived, so it cancels the token and returns `Reply::hang_forever()`. The header allows `cancel()` from any thread, so calling it on the server's side is fine.

That test expects the same cancelled error and only `login` among the announced steps. It also waits for the client to close the connection the server is hanging on, since the HTTP client's header says a cancel closes it. `wait_for_client_closes` has a limit, and I give it five seconds so that a slow close doesn't fail the test. The token is declared before the server, so it outlives the handler that refers to it. If the cancel stopped reaching the transfer, the test would hang rather than fail neatly, because the client has no time limit by default. I accept that, as a hang there is exactly the fault being guarded against.

For bail I run one pipeline twice, with the setting off and then on. Its second step has two assertions on the status: the first expects `500` and fails, since `api` answers `/login` with 200, and the second expects `200` and passes. Without bail all three steps run and `me` is requested. With bail the run ends after the second step, so two requests go out, two steps are announced, and `echo`, which only `me` extracts, is absent from the variables. Running both settings shows that bail makes the difference, and not the failed assertion alone.

In both settings the run must be `ok()`, because a failed assertion is a finding about the response and not a failure of the run. I also check both assertion results in their order, with `200` as the actual value of the failed one. That pins that the failing assertion doesn't hide the one after it. The variable `id`, extracted in the first step, must still be there when the run bails. I extract nothing in the failing step itself, because the order of extraction and checking within a step isn't what this test is about.

All of this uses functions the engine and the loopback server already offer, so no other file is affected. The existing comparisons stay as they are, and the table only gains one more. The opening comment has to grow as well, so that it names a cancel and bail beside the first failure. Each run that counts requests gets a fresh server, as the failure table already does, so the counts start at zero.

@@ -1,7 +1,9 @@
 /*
  * Covers how values leave a response and travel through a pipeline. extract_value reads one value
  * from a status, header or JSON body. run_pipeline sends the steps in order, adds each extracted
- * value to the variables that later requests are filled from, and stops at the first failure.
+ * value to the variables that later requests are filled from, and stops at the first failure, at a
+ * cancel or, with bail set, after a step with a failed assertion. Its listener is told of the steps
+ * that completed.
  * StepBodies keeps the response bodies within a byte bound and lets older ones go. The pipeline
  * tests run against a loopback server, whose recorded requests and connections show what was
  * really sent.
@@ -14,6 +16,8 @@
 namespace corvane::engine {
 namespace {
 
+using schema::AssertSource;
+using schema::AssertTest;
 using schema::Extraction;
 using schema::ExtractSource;
 using testing::LoopbackServer;
@@ -137,6 +141,11 @@
   r.name = std::move(name);
   r.url = std::move(url);
   return r;
+}
+
+// A listener that writes down the request name of each step it is told of.
+StepObserver note_names(std::vector<std::string>& told) {
+  return [&told](std::size_t, const StepOutcome& step) { told.push_back(step.request_name); };
 }
 
 TEST(RunPipeline, ValuesFlowToLaterStepsOverOneConnection) {
@@ -203,11 +212,13 @@
     std::vector<schema::PipelineStep> steps;
     std::string error;
     std::size_t requests_sent;
-  };
-  // Each case pairs the start of the error text with the number of requests that reached the
-  // server. A gRPC step or a failed extraction ends the run after the first send, so the count is
-  // 1 although another `login` follows. Names match by exact case, which is why `Login` is
-  // unknown.
+    std::vector<std::string> told = {};  // the steps the listener heard of
+  };
+  // Each case gives the start of the error text, the number of requests that reached the server
+  // and the steps told. A gRPC step or a failed extraction ends the run after the first send, so
+  // the count is 1 although another `login` follows. Only the gRPC case has a completed step to
+  // tell of: a step whose extraction failed was sent but never completed. Names match by exact
+  // case, which is why `Login` is unknown.
   const std::vector<Case> cases = {
       // Names are checked before the first send, so nothing reaches the server.
       {{{"login", {}}, {"Login", {}}}, "pipeline references unknown request: Login", 0},
@@ -216,7 +227,8 @@
        0},
       {{{"login", {}}, {"rpc", {}}, {"login", {}}},
        "not implemented: gRPC protocol not yet implemented",
-       1},
+       1,
+       {"login"}},
       {{{"login", {{"x", ExtractSource::body, "user.name"}}}, {"login", {}}},
        "extraction failed: path 'user.name' not found in body for extraction 'x'",
        1},
@@ -230,12 +242,97 @@
     rs["login"] = req("login", fresh.url("/login"));
     rs["rpc"].url = fresh.url("/rpc");
     Engine engine;
-    auto run = engine.run_pipeline({"p", c.steps}, rs, {"env", {}});
+    std::vector<std::string> told;
+    auto run = engine.run_pipeline({"p", c.steps}, rs, {"env", {}}, note_names(told));
     ASSERT_FALSE(run.ok()) << c.error;
     // Compares the beginning only, as the HTTP failure goes on with a reason that is not fixed
     // here.
     EXPECT_EQ(run.error().text().rfind(c.error, 0), 0u) << run.error().text();
     EXPECT_EQ(fresh.requests().size(), c.requests_sent) << c.error;
+    EXPECT_EQ(told, c.told) << c.error;
+  }
+}
+
+TEST(RunPipeline, CancelEndsTheRunBeforeItsNextStep) {
+  const schema::Pipeline p{"three", {{"login", {}}, {"login", {}}, {"login", {}}}};
+  // With 0 the token is cancelled before the run starts. Otherwise the listener cancels it once it
+  // has heard of that many steps, which falls between two sends.
+  for (std::size_t cancel_after = 0; cancel_after < 3; ++cancel_after) {
+    LoopbackServer server(api);
+    RequestsByName requests;
+    requests["login"] = req("login", server.url("/login"));
+    CancelToken cancel;
+    if (cancel_after == 0) cancel.cancel();
+    Engine engine;
+    engine.set_cancel(cancel);
+    std::size_t told = 0;
+    auto run = engine.run_pipeline(p, requests, {"env", {}},
+                                   [&](std::size_t, const StepOutcome&) {
+                                     if (++told == cancel_after) cancel.cancel();
+                                   });
+    ASSERT_FALSE(run.ok()) << "cancelled after " << cancel_after;
+    EXPECT_EQ(run.error().kind, EngineError::Kind::Cancelled);
+    EXPECT_EQ(run.error().text(), "request cancelled");
+    EXPECT_EQ(told, cancel_after);
+    EXPECT_EQ(server.requests().size(), cancel_after);
+  }
+}
+
+TEST(RunPipeline, CancelEndsTheSendInFlight) {
+  CancelToken cancel;
+  // The server cancels when `/me` has arrived and then never answers it, so the client is surely
+  // waiting for the response at that moment.
+  LoopbackServer server([&](const RecordedRequest& r) {
+    if (r.target == "/login") return api(r);
+    cancel.cancel();
+    return Reply::hang_forever();
+  });
+  RequestsByName requests;
+  requests["login"] = req("login", server.url("/login"));
+  requests["me"] = req("me", server.url("/me"));
+  Engine engine;
+  engine.set_cancel(cancel);
+  std::vector<std::string> told;
+  auto run = engine.run_pipeline({"p", {{"login", {}}, {"me", {}}, {"login", {}}}}, requests,
+                                 {"env", {}}, note_names(told));
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error().kind, EngineError::Kind::Cancelled);
+  EXPECT_EQ(told, (std::vector<std::string>{"login"}));
+  // The connection is closed and not left waiting for an answer.
+  EXPECT_TRUE(server.wait_for_client_closes(1, std::chrono::seconds(5)));
+}
+
+TEST(RunPipeline, BailEndsTheRunAfterAFailedAssertion) {
+  const schema::Assertion is_200{AssertSource::status, std::nullopt, AssertTest::equals, "200"};
+  const schema::Assertion is_500{AssertSource::status, std::nullopt, AssertTest::equals, "500"};
+  const schema::Pipeline p{"checked",
+                           {{"login", {{"id", ExtractSource::body, "user.id"}}, {is_200}},
+                            {"login", {}, {is_500, is_200}},
+                            {"me", {{"echo", ExtractSource::body, "target"}}}}};
+  for (const bool bail : {false, true}) {
+    LoopbackServer server(api);
+    RequestsByName requests;
+    requests["login"] = req("login", server.url("/login"));
+    requests["me"] = req("me", server.url("/me"));
+    std::vector<std::string> expected = {"login", "login"};
+    if (!bail) expected.push_back("me");
+    Engine engine;
+    engine.set_bail(bail);
+    std::vector<std::string> told;
+    auto run = engine.run_pipeline(p, requests, {"env", {}}, note_names(told));
+    // A failed assertion is a finding about the response; the run itself succeeds either way.
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    ASSERT_EQ(run->steps.size(), expected.size());
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(server.requests().size(), expected.size());
+    // The step that failed is part of the result, with the assertion after the failed one checked.
+    const auto& checks = run->steps[1].assertions;
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_FALSE(checks[0].passed);
+    EXPECT_EQ(checks[0].actual, "200");
+    EXPECT_TRUE(checks[1].passed);
+    EXPECT_EQ(run->variables.at("id"), "7");
+    EXPECT_EQ(run->variables.count("echo"), bail ? 0u : 1u);
   }
 }
 
